The shape of the TXT rating list is described piecemeal in the reader. The month names stand both in a pattern and in a separate list that must agree with it. The widths of the federation and rating fields are bare numbers, repeated where a line's length is checked and where the fields are cut. Header parsing does cleaning, column search and dating in one long function, and copies the header into another string type just to find the month.

State each of these facts once and separate the header steps, so the format can be maintained safely. Accepted lists, results and error messages must stay the same.

readHeader does several jobs in a row. It strips byte-order marks, lowers the ASCII letters, looks for the month, finds the columns, works out a year from two digits and builds the observation date. The steps share local variables, so I have to read the whole function to be sure that a change to one of them leaves the others alone.

The month is the most fragile part. The pattern in monthToken spells out twelve names, and the months list spells them out again so that indexOf can give a number. The comment beside that list says that it must follow the calendar and hold each name the pattern accepts. Nothing enforces this: a name that is in the pattern but not in the list would make indexOf return -1, and the month number would become 0.

The month search also needs a detour. The header is already a std::string of bytes, but the pattern needs a QString, so the bytes are converted as Latin-1 to keep one character per byte. Only then can capturedStart serve as a byte column. The detour is correct, but it takes a comment to explain why, and it exists for the sake of a token of three letters and two digits.

The field widths have a similar problem. The federation is 3 bytes wide and a rating is 4, and both numbers appear once in the computation of shortest and once more in the substr calls. If somebody widened the rating in the substr call to 5 and forgot the check, a line ending after 4 bytes would still pass, and substr would quietly return the shorter piece. The two places have to agree, and only the reader's attention makes them do so.

I therefore want a small Field type that holds a start and a width. It answers where the field ends and cuts the field out of a line. Layout then holds one Field for the FIDE ID, one for the federation and one per rating column. The length check asks for end() and the reading asks for cut(), so both rest on the same stored width. FederationWidth and RatingWidth are each used in readHeader, where the fields are made.

The FIDE ID fits this type as well. It has no column search of its own, because it fills the line from byte 0 up to the name column, so its Field starts at 0 and is as wide as the name's position. Its end is then exactly the old nameColumn. The test that skips short lines keeps its strict comparison, and a line exactly as long as that field is still looked up.

I considered keeping the regular expression and building its alternation from a single list of names. That would remove the duplication, but the Latin-1 copy would remain, and the pattern would become harder to read. A scan over the bytes needs only a digit test, a test for word bytes and a search in MonthNames. The index found there gives the month number directly, so there is no second list to keep in step.

The scan has to reproduce the meaning of the two \b assertions. Both ends of the token are letters or digits, so a boundary means that the neighbouring byte is absent or is not a word character. The header is already in lower case, so isWordByte accepts a to z, digits and the underscore. Bytes above 127 do not count as word bytes. The current pattern sets no Unicode option, so it should treat those characters the same way. The scan goes from left to right and returns the first token, as a regular expression match does.

Take the header "ID     Name  Fed MAR26", with today as 2 April 2026 and standard as the default category. The name is at 7, the federation at 13 and the month at 17. The present code gets 17 from capturedStart, computes shortest as the larger of 16 and 21, and dates the list 2026-03-01. The new code stops at byte 17 as well, finds "mar" at index 2 and so gets month 3, and the two digits give 26. The ends of the fields are again 16 and 21, and the date is the same.

If that header ends in "MAR26X" instead, neither version finds a month, because the x directly follows the digits. Nothing in the header matches a named rating column or "rtg" either, so ratingColumns stays empty and the list is refused with the same sentence about named rating columns. "MAR2026" fails in the same way, since a third digit follows "mar20".

The century rule moves into listDate unchanged. With today in 2026, "dec99" first gives 2099, which is above 2027, so it falls back to 1999 and yields 1999-12-01. Without a token, listDate returns today's date in the same format. The calendar check stays in readHeader after the column check, so a header with both faults still reports the missing columns first.

The trimming stays where it is: cut() returns the raw bytes of the field, and the ID lookup and the federation still call trimmed on them. I prefer this to hiding the trimming in Field, because ratingValue would then need a new contract for no gain. The digit test in ratingValue can use the isDigit helper that the month scan needs, and it accepts exactly the same characters as before.

One precondition deserves a comment: substr throws when its start lies past the end of the line. The reading loop already guards against this, since it skips lines shorter than the ID field and refuses matching lines shorter than shortest before it cuts any other field. I state the requirement on cut() so that a later caller keeps it.

Callers should notice nothing, because both the function signatures and the sentences passed to fail keep their form. Tests should pin the equivalence where the implementation changes: a month token at the very end of the header, one followed by a letter or a third digit, one preceded by an underscore, and the fallback to the 1900s. It is also worth testing a matching line that ends exactly at the last rating field, and one that is a byte shorter, because those two show that the length check and the cut agree.

@@ -13,10 +13,11 @@
 #include "core/tournament_validation.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,15 @@
     {core::RatingCategory::blitz, "brtng"},
 }};
 
+// The widths in bytes of the fields for which the header gives only the start.
+constexpr std::size_t FederationWidth = 3;
+constexpr std::size_t RatingWidth = 4;
+
+// In lower case for the same reason as the column names. The index plus one is the month number,
+// so the order must follow the calendar.
+constexpr std::array<std::string_view, 12> MonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+
 [[noreturn]] void fail(const char* sentence)
 {
     throw core::FormatError(QString::fromLatin1(sentence));
@@ -42,6 +52,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte continues a word of the header. The header is searched in lower case, so
+// capitals need no case here.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
 
 // The result is a view into the same bytes, so it lives no longer than they do. A field of blanks
@@ -84,17 +106,31 @@
     return {begin, length};
 }
 
-// Field starts as byte offsets within a line, taken from the header and used on each data line.
+// One field of a data line, measured in bytes.
+struct Field
+{
+    std::size_t start = 0;
+    std::size_t width = 0;
+
+    std::size_t end() const { return start + width; }
+    // The field's bytes with the blanks around its value. The line must reach the field's start,
+    // or substr would throw.
+    std::string_view cut(std::string_view line) const { return line.substr(start, width); }
+};
+
+// The fields of a data line, placed by the header and used on each data line.
 // Once readHeader returns, there is at least one rating column.
 struct Layout
 {
-    std::size_t nameColumn = 0;
-    std::size_t federationColumn = 0;
-    std::vector<std::pair<core::RatingCategory, std::size_t>> ratingColumns;
+    // Everything before the name column.
+    Field fideId;
+    Field federation;
+    std::vector<std::pair<core::RatingCategory, Field>> ratingColumns;
     QString observationDate;
 };
 
-Layout readHeader(std::string_view headerLine, core::RatingCategory defaultCategory, const QDate& today)
+// The header as it is searched: without byte-order marks and in lower case.
+std::string searchableHeader(std::string_view headerLine)
 {
     std::string header(headerLine);
     // Byte-order marks (U+FEFF as UTF-8) anywhere in the header do not count as columns.
@@ -109,56 +145,84 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     });
 
-    // One character per byte, so positions in the text are byte positions of the line.
-    const QString text = QString::fromLatin1(header.data(), qsizetype(header.size()));
-    // The word boundaries require the token to stand alone: "mar26" matches, but "mar26x" does
-    // not.
-    static const QRegularExpression monthToken(QStringLiteral("\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)(\\d{2})\\b"));
-    const QRegularExpressionMatch month = monthToken.match(text);
+    return header;
+}
+
+// A month with a two-digit year in the header, such as "mar26".
+struct MonthToken
+{
+    std::size_t start = 0;
+    int month = 0;
+    int twoDigitYear = 0;
+};
+
+// The first month token of the searchable header. The token must stand alone: "mar26" counts, but
+// "mar26x" does not.
+std::optional<MonthToken> findMonthToken(std::string_view header)
+{
+    // Three letters and two digits.
+    constexpr std::size_t length = 5;
+    for (std::size_t at = 0; at + length <= header.size(); ++at) {
+        const std::string_view token = header.substr(at, length);
+        const bool startsWord = at == 0 || !isWordByte(header[at - 1]);
+        const bool endsWord = at + length == header.size() || !isWordByte(header[at + length]);
+        if (!startsWord || !endsWord || !isDigit(token[3]) || !isDigit(token[4])) {
+            continue;
+        }
+        const auto name = std::find(MonthNames.begin(), MonthNames.end(), token.substr(0, 3));
+        if (name != MonthNames.end()) {
+            const int month = int(name - MonthNames.begin()) + 1;
+            return MonthToken{at, month, (token[3] - '0') * 10 + (token[4] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first day of the list's month, or today for a header without a month.
+QString listDate(const std::optional<MonthToken>& token, const QDate& today)
+{
+    if (!token) {
+        return today.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    int year = 2000 + token->twoDigitYear;
+    // Next year is still accepted. With today in 2026, 27 stays 2027, while 99 first gives
+    // 2099 and falls back to 1999.
+    if (year > today.year() + 1) {
+        year = 1900 + token->twoDigitYear;
+    }
+    return QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(token->month, 2, 10, QLatin1Char('0'));
+}
+
+Layout readHeader(std::string_view headerLine, core::RatingCategory defaultCategory, const QDate& today)
+{
+    const std::string header = searchableHeader(headerLine);
+    const std::optional<MonthToken> month = findMonthToken(header);
 
     Layout layout;
     const std::size_t name = header.find("name");
     const std::size_t federation = header.find("fed");
     for (const auto& [category, column] : NamedRatingColumns) {
         if (const std::size_t at = header.find(column); at != std::string::npos) {
-            layout.ratingColumns.emplace_back(category, at);
+            layout.ratingColumns.emplace_back(category, Field{at, RatingWidth});
         }
     }
     // The default category matters only when no named column was found, so a combined list ignores
     // it.
     if (layout.ratingColumns.empty()) {
         if (const std::size_t at = header.find("rtg"); at != std::string::npos) {
-            layout.ratingColumns.emplace_back(defaultCategory, at);
-        } else if (month.hasMatch()) {
+            layout.ratingColumns.emplace_back(defaultCategory, Field{at, RatingWidth});
+        } else if (month) {
             // A single-category list names its rating column after the list's month.
-            layout.ratingColumns.emplace_back(defaultCategory, std::size_t(month.capturedStart()));
+            layout.ratingColumns.emplace_back(defaultCategory, Field{month->start, RatingWidth});
         }
     }
     if (name == std::string::npos || federation == std::string::npos || layout.ratingColumns.empty()) {
         fail("Select an official FIDE TXT list with named rating columns, or specify its rating category.");
     }
-    layout.nameColumn = name;
-    layout.federationColumn = federation;
-
-    if (month.hasMatch()) {
-        // The index plus one is the month number, so the order must follow the calendar and the
-        // list must hold each name the pattern accepts.
-        static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
-                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-        const int monthNumber = int(months.indexOf(month.captured(1))) + 1;
-        const int twoDigits = month.captured(2).toInt();
-        int year = 2000 + twoDigits;
-        // Next year is still accepted. With today in 2026, 27 stays 2027, while 99 first gives
-        // 2099 and falls back to 1999.
-        if (year > today.year() + 1) {
-            year = 1900 + twoDigits;
-        }
-        layout.observationDate = QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(monthNumber, 2, 10, QLatin1Char('0'));
-    } else {
-        layout.observationDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    layout.fideId = Field{0, name};
+    layout.federation = Field{federation, FederationWidth};
+
+    layout.observationDate = listDate(month, today);
     if (!core::isIsoCalendarDate(layout.observationDate)) {
         fail("Invalid rating observation date.");
     }
@@ -182,7 +246,7 @@
     }
     qint64 value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             fail("Invalid rating-list value.");
         }
         value = value * 10 + (c - '0');
@@ -250,20 +314,20 @@
 
     // A matching line must reach the end of each field that is read. With the federation at 76 and
     // one rating column at 113, that is the larger of 79 and 117, so 117 bytes.
-    std::size_t shortest = layout.federationColumn + 3;
+    std::size_t shortest = layout.federation.end();
     for (const auto& column : layout.ratingColumns) {
-        shortest = std::max(shortest, column.second + 4);
+        shortest = std::max(shortest, column.second.end());
     }
 
     TxtRatingListMatches matches;
     matches.observationDate = layout.observationDate;
     while (offset < text.size()) {
         const std::string_view line = nextLine(text, offset);
-        if (line.size() < layout.nameColumn) {
+        if (line.size() < layout.fideId.end()) {
             continue;
         }
         // Only the line's field is trimmed, so an asked ID with blanks around it finds nothing.
-        const auto found = wanted.find(trimmed(line.substr(0, layout.nameColumn)));
+        const auto found = wanted.find(trimmed(layout.fideId.cut(line)));
         if (found == wanted.end()) {
             continue;
         }
@@ -275,9 +339,9 @@
         for (const auto& [category, column] : layout.ratingColumns) {
             // One bad value in a matching line ends the whole read, and the matches gathered so
             // far are dropped.
-            update.ratings.append({category, ratingValue(line.substr(column, 4))});
-        }
-        update.federation = decoded(trimmed(line.substr(layout.federationColumn, 3)));
+            update.ratings.append({category, ratingValue(column.cut(line))});
+        }
+        update.federation = decoded(trimmed(layout.federation.cut(line)));
         matches.updates.append(std::move(update));
     }
     return matches;
